The shift calendar tests check only part of what the calendar answers. When they ask for the next shift start, they drop the swing flag that comes back with it, so a wrong flag would go unnoticed. Nothing tests the next start for a machine limited to one shift when an earlier shift it does not work starts first. A few checks on the shift in force also compare just the shift number, although its start, stop or chart date matters there too. Please check these answers more fully, and set up the extra Monday shift in one place. Existing checks must stay.

The calendar's `GetNextShiftStart` gives back three things: the moment of the next boundary, the shift key, and a swing flag through its last reference parameter. The test helper `Next` declares a local `swing`, passes it in and lets it go out of scope. A test can therefore compare the returned moment and the `shift` out parameter, but it has no way to see the flag. If the calendar reported the 22:00 shift as an ordinary one, these tests would still pass.

The flag matters to the rest of the program. The record handling has a step that writes the shift of the next record, and that step takes a swing flag next to the shift key and the boundary. The flag probably comes straight from this call, so a wrong value would end up in stored records. The test of the next shift start is the natural place to check it.

The smallest repair would be a second out parameter on `Next`. I decide against it, because the present shape is already awkward: each test declares `shift`, passes it into a call inside `EXPECT_EQ`, and then reads it on the following line. Another reference would double that. `Determine` already returns a small struct, so I let `Next` do the same. The new `ShiftStart` holds the moment, the shift and the flag, and the out parameter disappears from the tests.

I could also give that struct an equality operator and compare whole values. That would be shorter, but it would force a statement about the swing flag at midnight boundaries, where the shift key is -1 and no shift starts. The header documents the key for that case and says nothing about the flag. With separate fields I can check the flag where a shift really starts and stay silent where its meaning is not settled.

The second awkwardness is the extra shift. `AddEarlyShift` inserts an interval and a shift for 05:00 to 13:00, and the next-start test spells out the same two inserts for a late shift from 14:00 to 22:00. Only the name and the two hours differ. I turn the helper into `AddMondayShift`, which takes those three values, and both tests call it. The name goes through `Quoted`, which the component fixture offers for building text literals, so the statement fits each database kind under test.

The helper keeps shift id 3 and interval id 3, fills only `MON_INTERVAL_ID` and writes 0 for the swing column. It can therefore be called once per test, which is all that is needed, since each test gets a fresh database. Its comment now describes a Monday shift between given hours of one day. The remark about overlapping the day shift moves to the test that depends on it.

Take the call for Monday 7 December at 15:00 on machine 1, with the late shift added. The present lines compare the result with `At(7, 22)` and `shift` with 2, and the swing value is lost inside the helper. Under the new lines the same call yields a `ShiftStart` whose `at` is 22:00 on the 7th, whose `shift` is 2 and whose `swing` has to be true. That last check is the one that closes the gap.

The two other starts in that test are ordinary shifts, so I expect the flag to be false for the late shift at 14:00 and for the day shift at 06:00. These checks are weaker than the true one. The struct starts with `swing` false, so a calendar that never wrote the flag would satisfy them. They still catch a flag wrongly set to true, and the 22:00 case catches a flag that is never set.

The new case concerns a machine limited to the day shift. Machine 5 of the demo plant is such a machine, and the present next-start checks for it, at 10:00 and 15:00, both end at midnight with key -1. They show that the 22:00 start is ignored, but they never let machine 5 reach a start of its own. I add the early shift and ask at 03:00 on Monday. Machine 1 must get shift 3, while machine 5 must get 06:00 with shift 1. A calendar that picked the earliest start first and looked at the machine's limits afterwards would fail there.

Asking at 03:00 on a Monday is deliberate. The demo plant works Monday to Friday, so no Sunday swing shift reaches into that morning. The comparison with machine 1 is needed as well: it proves that the early shift is in the calendar and would win if machine 5 were not limited. Without it, the case could pass simply because the inserted shift had no effect.

For the shift in force, I sharpen the places where the shift number alone says too little. The evening half of the swing shift is compared today on shift, stop and chart date. I add that it is a swing shift and that it starts at 22:00 on the 7th. The morning after and the evening itself are two views of one shift, and a start computed from the wrong day would make them disagree.

At 06:00 on the 8th, one shift stops and another begins. The present non-inclusive check reads only `.shift` and expects 1. I keep that and also expect the start to be `At(8, 6)` and the chart date to be `At(8, 0)`. The inclusive answer for the same moment is charted on the 7th, so the two chart dates now stand side by side and show what the `inclusive` argument changes.

In the overlap test, `Determine(At(7, 10))` has to choose shift 3 because it starts earlier. I keep that expectation and add the early shift's own times, 05:00 and 13:00 on the 7th. Both the early shift and the day shift are in force at 10:00, so an answer that mixed one shift's key with the other's times would be easy to miss if only the key were compared. The checks for the named operators stay as they are.

The midnight tests change only in how they read the answer. They still expect 00:00 on the 8th, 13th and 10th, each with key -1, for the same moments and machines. With the out parameter gone, I reuse one local `next` and assign each answer to it before its two checks. All the new expectations follow from the demo plant's times and from rules that neighbouring checks already rely on, so they should pass against the calendar as it stands, on each database kind that the suite runs with. That run still has to be made.

@@ -20,6 +20,13 @@
   bool swing = false;
 };
 
+// The next shift boundary; shift is -1 when no shift starts at it.
+struct ShiftStart {
+  DateTime at;
+  int32_t shift = 0;
+  bool swing = false;
+};
+
 class ShiftCalendarTest : public testsupport::RecordsTest {
  protected:
   ShiftInfo Determine(const DateTime& t, int machine = 1, const std::string& user = "",
@@ -29,17 +36,18 @@
                                                     info.shift, info.swing, info.start, info.stop);
     return info;
   }
-  DateTime Next(const DateTime& t, int machine, int32_t& shift) {
-    bool swing = false;
-    shift = 0;
-    return object_->records.GetNextShiftStart(t, machine, shift, swing);
+  ShiftStart Next(const DateTime& t, int machine) {
+    ShiftStart next;
+    next.at = object_->records.GetNextShiftStart(t, machine, next.shift, next.swing);
+    return next;
   }
-  // Shift 3 runs 05:00-13:00 on Mondays and overlaps the day shift.
-  void AddEarlyShift() {
+  // Shift 3 runs on Mondays only, between the given hours of one day.
+  void AddMondayShift(const std::string& name, int start_hour, int stop_hour) {
     Exec("insert into T_SFC_INTERVAL (INTERVAL_ID, START_TIME, STOP_TIME, IS_SWING) values (3, " +
-         Literal(DateTime::FromParts(1970, 1, 1, 5)) + ", " +
-         Literal(DateTime::FromParts(1970, 1, 1, 13)) + ", 0)");
-    Exec("insert into T_SFC_SHIFT (SHIFT_ID, SHIFT_NAME, MON_INTERVAL_ID) values (3, 'Early', 3)");
+         Literal(DateTime::FromParts(1970, 1, 1, start_hour)) + ", " +
+         Literal(DateTime::FromParts(1970, 1, 1, stop_hour)) + ", 0)");
+    Exec("insert into T_SFC_SHIFT (SHIFT_ID, SHIFT_NAME, MON_INTERVAL_ID) values (3, " +
+         Quoted(name) + ", 3)");
   }
 };
 
@@ -62,23 +70,39 @@
   // Its evening part: the stop lies on the next day.
   const ShiftInfo evening = Determine(At(7, 23));
   EXPECT_EQ(evening.shift, 2);
+  EXPECT_TRUE(evening.swing);
+  EXPECT_EQ(evening.start, At(7, 22));
   EXPECT_EQ(evening.stop, At(8, 6));
   EXPECT_EQ(evening.chart_date, At(7, 0));
 }
 
 TEST_P(ShiftCalendarTest, TheSwingShiftsStopCountsOnlyWhenInclusive) {
-  EXPECT_EQ(Determine(At(8, 6), 1, "", false).shift, 1);
+  const ShiftInfo exclusive = Determine(At(8, 6), 1, "", false);
+  EXPECT_EQ(exclusive.shift, 1);
+  EXPECT_EQ(exclusive.start, At(8, 6));
+  EXPECT_EQ(exclusive.chart_date, At(8, 0));
   const ShiftInfo inclusive = Determine(At(8, 6), 1, "", true);
   EXPECT_EQ(inclusive.shift, 2);
   EXPECT_EQ(inclusive.chart_date, At(7, 0));
 }
 
 TEST_P(ShiftCalendarTest, TheOperatorsOwnShiftWinsAmongOverlappingShifts) {
-  AddEarlyShift();
-  EXPECT_EQ(Determine(At(7, 10)).shift, 3);                // the earlier start
+  AddMondayShift("Early", 5, 13);  // overlaps the day shift
+  const ShiftInfo early = Determine(At(7, 10));
+  EXPECT_EQ(early.shift, 3);  // the earlier start
+  EXPECT_EQ(early.start, At(7, 5));
+  EXPECT_EQ(early.stop, At(7, 13));
   EXPECT_EQ(Determine(At(7, 10), 1, "jsmith").shift, 1);   // works the day shift
   EXPECT_EQ(Determine(At(7, 10), 1, "mgarcia").shift, 3);  // own shift not in force
   EXPECT_EQ(Determine(At(7, 10), 1, "nobody").shift, 3);
+}
+
+TEST_P(ShiftCalendarTest, ALimitedMachinesNextStartIsThatOfItsOwnShift) {
+  AddMondayShift("Early", 5, 13);
+  EXPECT_EQ(Next(At(7, 3), 1).shift, 3);
+  const ShiftStart own = Next(At(7, 3), 5);
+  EXPECT_EQ(own.at, At(7, 6));
+  EXPECT_EQ(own.shift, 1);
 }
 
 TEST_P(ShiftCalendarTest, AMachineLimitedToOneShiftIgnoresTheOthers) {
@@ -91,43 +115,48 @@
 }
 
 TEST_P(ShiftCalendarTest, TheNextShiftStartIsTheEarliestStartAtOrAfterTheMoment) {
-  Exec("insert into T_SFC_INTERVAL (INTERVAL_ID, START_TIME, STOP_TIME, IS_SWING) values (3, " +
-       Literal(DateTime::FromParts(1970, 1, 1, 14)) + ", " +
-       Literal(DateTime::FromParts(1970, 1, 1, 22)) + ", 0)");
-  Exec("insert into T_SFC_SHIFT (SHIFT_ID, SHIFT_NAME, MON_INTERVAL_ID) values (3, 'Late', 3)");
-  int32_t shift = 0;
-  EXPECT_EQ(Next(At(7, 10), 1, shift), At(7, 14));
-  EXPECT_EQ(shift, 3);
-  EXPECT_EQ(Next(At(7, 15), 1, shift), At(7, 22));
-  EXPECT_EQ(shift, 2);
-  EXPECT_EQ(Next(At(7, 6), 1, shift), At(7, 6));  // exactly at a start
-  EXPECT_EQ(shift, 1);
+  AddMondayShift("Late", 14, 22);
+  const ShiftStart late = Next(At(7, 10), 1);
+  EXPECT_EQ(late.at, At(7, 14));
+  EXPECT_EQ(late.shift, 3);
+  EXPECT_FALSE(late.swing);
+  const ShiftStart night = Next(At(7, 15), 1);
+  EXPECT_EQ(night.at, At(7, 22));
+  EXPECT_EQ(night.shift, 2);
+  EXPECT_TRUE(night.swing);
+  const ShiftStart day = Next(At(7, 6), 1);  // exactly at a start
+  EXPECT_EQ(day.at, At(7, 6));
+  EXPECT_EQ(day.shift, 1);
+  EXPECT_FALSE(day.swing);
 }
 
 TEST_P(ShiftCalendarTest, WithoutAStartLeftThatDayTheBoundaryIsMidnight) {
-  int32_t shift = 0;
-  EXPECT_EQ(Next(At(7, 10), 5, shift), At(8, 0));
-  EXPECT_EQ(shift, -1);
-  EXPECT_EQ(Next(At(7, 15), 5, shift), At(8, 0));
-  EXPECT_EQ(shift, -1);
+  ShiftStart next = Next(At(7, 10), 5);
+  EXPECT_EQ(next.at, At(8, 0));
+  EXPECT_EQ(next.shift, -1);
+  next = Next(At(7, 15), 5);
+  EXPECT_EQ(next.at, At(8, 0));
+  EXPECT_EQ(next.shift, -1);
   // Friday's swing shift ends Saturday morning; Saturday has no shift.
-  EXPECT_EQ(Next(At(12, 10), 1, shift), At(13, 0));
-  EXPECT_EQ(shift, -1);
+  next = Next(At(12, 10), 1);
+  EXPECT_EQ(next.at, At(13, 0));
+  EXPECT_EQ(next.shift, -1);
   EXPECT_EQ(Determine(At(12, 3), 1).shift, 2);
 }
 
 TEST_P(ShiftCalendarTest, AMachineWithoutAnyShiftHasMidnightBoundaries) {
   Exec(
       "insert into T_SFC_MACHINE_SHIFT (MACHINE_SHIFT_ID, MACHINE_ID, SHIFT_ID) values (2, 2, 99)");
-  int32_t shift = 0;
-  EXPECT_EQ(Next(At(7, 10), 2, shift), At(8, 0));
-  EXPECT_EQ(shift, -1);
+  ShiftStart next = Next(At(7, 10), 2);
+  EXPECT_EQ(next.at, At(8, 0));
+  EXPECT_EQ(next.shift, -1);
   EXPECT_EQ(Determine(At(7, 10), 2).shift, -1);
   // The same for a plant without a shift calendar.
   Exec("delete from T_SFC_MACHINE_SHIFT");
   Exec("delete from T_SFC_SHIFT");
-  EXPECT_EQ(Next(At(9, 23, 59, 59), 1, shift), At(10, 0));
-  EXPECT_EQ(shift, -1);
+  next = Next(At(9, 23, 59, 59), 1);
+  EXPECT_EQ(next.at, At(10, 0));
+  EXPECT_EQ(next.shift, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, ShiftCalendarTest,
